JudgeLeftStrokes settles how many left strokes count and also picks the component code, all in one body. Seven places that reject the strokes leave the function early, and each has to call the right no-stroke rule and then lastRule by hand. A rejection added later that forgets lastRule would silently give a different code for type 33.

Rejecting the strokes should simply mean that none count, the long test of a lone stroke should be readable by itself, and the closing rule should apply at a single point. The codes chosen and the stored strokes must stay the same for every input.

JudgeLeftStrokes works in numbered steps: it adjusts the strokes, settles the count in k, and then chooses a code by that count. The trouble is that the middle of the function does not stick to this plan. When a test decides that no stroke is real, it does not record that in k. It calls noStroke() or bRule(), which write the code at once, and then leaves through return lastRule().

I count seven such exits: one in step 2, one in the branch for two strokes, and five in the branch for a single stroke. Each has to get two things right, namely the choice between the two no-stroke lambdas and the call of lastRule afterwards. The function's own comment has to explain that the early returns pass through lastRule because it may replace the code just chosen. A rule that needs such a reminder at seven places is easy to break with the eighth.

What makes a simpler shape possible is how the lambdas relate. noStroke() begins with a test for T equal to 21 and hands that case to bRule(). All the direct calls of bRule() sit under a condition that already requires T to be 21: step 2 tests it, the rejection of two strokes tests it, and the three calls for a single stroke lie inside the T == 21 branch. So each bRule() call could have been noStroke() with the same result, and the two names describe one rule.

Step 4 already has a branch for k <= 0, and that branch calls noStroke() too, after which the function ends with lastRule(). Setting k to 0 therefore gives the same as an early exit, provided that nothing in between reacts to a k of 0. After step 2 come gap12, which is plain arithmetic, and the chain of step 3, which tests for 3, 2 and 1. After a rejection in step 3 there is only the calculation of bm. None of this writes to the strokes once k is 0.

I therefore make 0 the single way to say that no stroke stands. Step 2 and the rejection of two strokes assign it directly. The rule for the code without a stroke becomes a function that returns the code, with the T 21 case and the T 33 case as tests ahead of the general answer of 3 or 2. The closing rule is then written out once at the end, where it also reads more naturally than as a lambda defined near the top.

The branch for a single stroke is the long one, and here I go further and give it a function of its own that answers whether the stroke stands. The present code uses three devices for that one question: early exits, a local flag none, and the kRule lambda that assigns k. With a bool result they all become return statements. The nesting drops, and the test can be read without holding the rest of the judge in mind.

I considered keeping the lambdas and only folding lastRule into noStroke(). That would guard against the forgotten call, but step 4 would then run the closing rule twice for k <= 0, or need a second variant. I also considered a thin wrapper around the whole function that applies the closing rule after it returns. It keeps all seven exits and leaves the single-stroke branch as tangled as it is, so it solves the smaller half of the problem.

The T 33 part needs care when it is flattened. If the first condition holds, keep alone decides and the later tests are not reached, so its value is returned directly. For c1 equal to 48, the present chain rejects in its last else, which is reached when c3 is 41 and y1 is at most A + 0.4 * U. I write that as a positive test. What remains is the old kRule expression, and returning it as the answer gives the same k of 1 or 0.

In the T 21 part, the case of c1 equal to 51 has a rejection followed by an acceptance whose body is only a comment. Both move under one test for 51, in the same order. The long condition after them gets three names, one for rows, one for columns and one for the code. This evaluates parts that were skipped before, but they are only calls of RowInk and ColumnInk, which read through checked arrays and return 0 outside them, so there is no side effect and no new bad read.

The new function must see the first stroke as step 1 leaves it. In the judge, y1, h1 and r1 are references into s.strokes, so a merge or a move is already stored when the test runs, and reading the first slot there gives the same numbers. It must not consult st.count, because merging lowers only the local k. I take the analysis by const reference, which also makes plain that this test changes nothing.

Take a type 33 case with H 90, A 40, U 50, c1 57, c2 3, c3 45, a stem width of 4, P 10, an open group of 40, and one counted stroke centred at row 55. Suppose the two columns at the stem's left edge hold about the same ink. Today 56 is not above 60.5 and c3 is neither 40 nor 43, so none becomes true. noStroke() gives 2, since the stem is not thinner than 4, and lastRule() turns that into c2, which is 3. Afterwards the single-stroke test returns false, k is 0, the no-stroke code is again 2, and the closing rule makes it 3. An exit that forgot lastRule would have left 2.

A type 21 case shows step 2. With c1 47, c2 2, a stem width of 8, 2 ink pixels in column sL - 1 and 10 in column sL - 4, the test compares 6 with 10 and holds. Today bRule() gives 2 because c2 is not 3, and lastRule() does nothing for T 21. With k set to 0 the same 2 comes out of step 4, even if three strokes were counted before.

Some locals lose their last reader in the judge. F5 and topK serve only the single-stroke test, so they move there, f.lightGap under its own name. The comment above the function mentions the early returns and has to describe the new path instead. The comment on lim gives its first bound as 8 / 2 + 1, which is a clumsy way of saying 5, so I state the values plainly when it moves: 6 up to a width of 5, then 7, 8 and 9, and 10 from width 9 on.

The existing tests call JudgeLeftStrokes directly, so they should already guard many of the outcomes. I would want them to pin one case for each former exit, comparing the result and also the stored strokes. The type 33 example matters most, because it is the kind of case where the closing rule changes a code chosen without a stroke. A companion case with an open group of exactly 30 would fix the boundary, as the rule asks for more than three times P.

@@ -44,6 +44,20 @@
         --c;
     }
     return n;
+}
+
+// The code when no left stroke stands. It is 2 as a rule; 3 and 4 need further signs of a stroke
+// that the scan could not measure.
+int CodeWithoutLeftStroke(const StemAnalysis& s) {
+    const int H = s.H, T = s.T, c2 = s.c2, sw = s.stemWidth;
+    const int open = s.strokes.open, P = s.mostRows;
+    if (T == 21 && s.c1 == 46 && c2 == 3 && s.W > 69 && s.ColumnInk(s.stemLeft - s.leastRun) > 0.8 * sw && sw > 7 &&
+        open == 0) {
+        return 3;
+    }
+    if (T == 33 && c2 == 4 && P < open && H >= 60) return 4;
+    // An open group over twice P beside a very thin stem in a tall image gives 3.
+    return c2 == 3 && 2 * P < open && sw < 4 && H > 100 ? 3 : 2;
 }
 
 void RecordLeftStroke(StemStrokes& st, int row, int run) {
@@ -72,6 +86,78 @@
     }
     st.count = 2;
     st.open = 0;
+    return true;
+}
+
+// Whether a stroke that is the only one counted stands as a stroke of the vowel. It reads the
+// first slot of s.strokes, which JudgeLeftStrokes may have merged or moved before; st.count is not
+// consulted, because it does not follow such a merge.
+bool SingleLeftStrokeStands(const StemAnalysis& s) {
+    const LeftScanState& f = s.left;
+    const int W = s.W, H = s.H, T = s.T, c1 = s.c1, c2 = s.c2, c3 = s.c3;
+    const int sL = s.stemLeft, sw = s.stemWidth;
+    const int A = s.lowerTop, U = s.upperHeight;
+    const int y1 = s.strokes.y[0], h1 = s.strokes.h[0], r1 = s.strokes.run[0];
+    const int strokeRowInk = s.RowInk(y1);
+    const int fullestInk = s.ColumnInk(s.K);
+    const int topK = A + fullestInk;
+    // The height above which a stroke with a long row is too solid to dismiss: 6 for sw up to 5,
+    // then 7, 8 and 9 for sw 6, 7 and 8, and 10 from sw 9 on.
+    const int lim = 6 * sw < 29 ? 6 : (6 * sw < 49 ? 6 * sw / 5 : 10);
+    bool weak = false;
+    if (c2 <= 2 || c2 == 4) {
+        weak = !(h1 > lim && strokeRowInk > 2 * sw);
+    } else if (c2 == 3) {
+        weak = 6 * sw / 5 >= h1;
+    }
+    // In larger images a weak single stroke is dismissed if recording had no second flag, or if it
+    // lies within two rows of topK, where solid ink of column K starting at A would end.
+    if (f.recording && weak && (!f.second || std::abs(y1 - topK) <= 2) &&
+        (H > 100 || (H > 70 && c2 <= 4 && c2 != 3))) {
+        return false;
+    }
+    if (T == 33) {
+        // A single stroke this high is taken to belong to other ink unless all of the signs below
+        // speak for it. With A 40 and U 50 the limit is 60.5, so centres up to 59 are doubtful.
+        if ((LeftCodeIn(c1, {41, 42, 43, 51, 52, 57}) || (c1 == 58 && H > 40)) && y1 + 1 <= A + 0.41 * U) {
+            return c2 > 2 && c2 < 5 && (c3 == 40 || c3 == 43) && A > 2 * H / 5 &&
+                   strokeRowInk > (c1 == 42 ? 0.6 : 0.8) * W && y1 >= std::max(3 * H / 5, A + U / 5) &&
+                   !(c1 == 41 && std::abs(W - strokeRowInk) <= 2 && s.RowInk(A) == 0 && y1 < A + (U + 3) / 4);
+        }
+        if (LeftCodeIn(c1, {41, 42, 51}) && c2 != 3 && y1 + 1 < A + 0.475 * U) return false;
+        if (c1 >= 41 && c1 <= 43 && c3 == 41 && (c2 != 3 || f.lightGap) && y1 + 1 < A + 0.54 * U &&
+            strokeRowInk < 4 * W / 5) {
+            return false;
+        }
+        if (c1 == 48) {
+            if (c2 != 3 && H <= 49 && y1 + 1 <= A + 0.35 * U) return false;
+            if (c3 == 41 && y1 <= A + 0.4 * U) return false;
+        }
+        // What is left falls only if all four hold: c2 is 2, the stem is at least 11 wide, the
+        // stroke is under a third of it in height and under half of it in length.
+        return c2 != 2 || h1 >= sw / 3 || sw < 11 || r1 >= sw / 2;
+    }
+    if (T == 21) {
+        // For these codes a single stroke in the upper half is doubtful, because a long row there
+        // may belong to ink further left.
+        if (LeftCodeIn(c1, {41, 42, 43, 46, 48, 49, 51, 52, 55, 57}) && y1 < H / 2) {
+            if (c1 == 51) {
+                if (y1 - (h1 + 1) / 2 < 0.35 * H && strokeRowInk > 0.825 * W) return false;
+                // Little ink in the row just above the stroke shows that it stands apart, so it is
+                // kept before the broader test below can dismiss it.
+                if (y1 - h1 / 2 > 0 && s.RowInk(y1 - h1 / 2 - 1) < 3 * sw) return true;
+            }
+            // The stroke falls when its rows, the columns and the code all speak against it.
+            const bool rowsAgainst =
+                W <= 1.65 * H || H > 30 || strokeRowInk >= 3 * W / 4 || 3 * W / 4 >= s.RowInk(y1 / 2);
+            const bool columnsAgainst = fullestInk >= 4 * H / 5 || c2 != 3 || s.RowInk(H / 10 + fullestInk) > 0;
+            const bool codeAgainst = !LeftCodeIn(c1, {46, 48, 49}) || f.background < r1 - 1 || y1 <= H / 3 ||
+                                     s.ColumnInk(sL - 1) >= H / 2;
+            return !(rowsAgainst && columnsAgainst && codeAgainst);
+        }
+        return !(y1 >= H / 2 && (c1 == 41 || c1 == 42 || (c1 == 43 && strokeRowInk > 9 * W / 10)) && c2 == 2 &&
+                 y1 < 11 * H / 20 && ((sw > 5 && H > 40) || (sw >= 4 && H < 46)));
+    }
     return true;
 }
 
@@ -438,8 +524,8 @@
 
 // Settles how many of the strokes from ScanLeftStrokes count, then picks a code. Usually 2 goes
 // with no stroke, 3 with one and 4 with two, and many exceptions weigh position, thickness, length
-// and the codes c1 to c4. The early returns pass through lastRule as the normal end does, because
-// it may replace the code just chosen.
+// and the codes c1 to c4. A test that rejects the strokes sets the settled count to 0 and goes on,
+// so that every path reaches the last rule, which may replace the code just chosen.
 void JudgeLeftStrokes(StemAnalysis& s) {
     StemStrokes& st = s.strokes;
     const LeftScanState& f = s.left;
@@ -449,33 +535,12 @@
     const int lb = s.leftBound;
     const int open = st.open;
     const int bg = f.background;
-    const bool F1 = f.recording, F2 = f.second, F3 = f.ended, F5 = f.lightGap;
+    const bool F1 = f.recording, F2 = f.second, F3 = f.ended;
     // The lower limit for a middle stroke: three quarters down the part, or 0.8 of the image
     // height when the part starts at row 0.
     const double ref = A != 0 ? A + 0.75 * U : 0.8 * H;
     const int band = A + U / 5;
-    const int topK = A + s.ColumnInk(K);
     auto code = [&s](int v) { s.result = v; };
-    // Without a counted stroke the code is 2; an open group over twice P beside a very thin stem
-    // in a tall image gives 3.
-    auto nRule = [&]() { code(c2 == 3 && 2 * P < open && sw < 4 && H > 100 ? 3 : 2); };
-    auto bRule = [&]() {
-        if (c1 == 46 && c2 == 3 && W > 69 && s.ColumnInk(sL - m) > 0.8 * sw && sw > 7 && open == 0) return code(3);
-        nRule();
-    };
-    auto noStroke = [&]() {
-        if (T == 21) return bRule();
-        if (T == 33 && c2 == 4 && P < open && H >= 60) return code(4);
-        nRule();
-    };
-    // An open group over three times P beside a thin stem means the column next to the stem is
-    // about as full as the stem's edge. Counting strokes says little then, so c2 becomes the
-    // result.
-    auto lastRule = [&]() {
-        if (open > 3 * P && T == 33 && sw <= H / 15 && std::abs(s.ColumnInk(sL - 1) - s.ColumnInk(sL)) <= 9) {
-            s.result = c2;
-        }
-    };
     auto within = [](int a, int b, int factor) { return a <= factor * b && b <= factor * a; };
     // Only k is a copy. The names below refer to s.strokes, so merging or moving a stroke changes
     // the stored values while st.count stays as it was.
@@ -502,10 +567,9 @@
         }
     }
     // 2.
-    if (T == 21 && c1 == 47 && c2 == 2 && sw >= 7 && 3 * s.ColumnInk(sL - 1) < s.ColumnInk(sL - 4)) {
-        bRule();
-        return lastRule();
-    }
+    // A column further left with over three times the ink of the one beside the stem rules the
+    // strokes out, however many were counted.
+    if (T == 21 && c1 == 47 && c2 == 2 && sw >= 7 && 3 * s.ColumnInk(sL - 1) < s.ColumnInk(sL - 4)) k = 0;
     // Rows between the two strokes, taken after step 1 has settled their centres. Centres 20 and
     // 40 with heights 6 and 8 give 40 - 4 - 20 - 3 = 13.
     const int gap12 = y2 - h2 / 2 - y1 - h1 / 2;
@@ -519,8 +583,7 @@
         if (5 * h2 / 2 < sw && 2 * h2 < h1 && sw >= 11 && s.leftRatio < 0.5) {
             k = 1;
         } else if (T == 21 && LeftCodeIn(c1, {41, 42, 43, 51, 52}) && y1 < H / 2 && y2 > 9 * H / 10 && big) {
-            bRule();
-            return lastRule();
+            k = 0;
         } else {
             // In large images two strokes at most two rows apart are reduced to one if their
             // heights do not suit a pair and they lie near the middle of the part.
@@ -548,87 +611,13 @@
                 }
             }
         }
-    } else if (k == 1) {
-        // The height above which a stroke with a long row is too solid to dismiss: 6 for sw up to
-        // 8 / 2 + 1, then 9 for sw 8 and 10 from sw 9 on.
-        const int lim = 6 * sw < 29 ? 6 : (6 * sw < 49 ? 6 * sw / 5 : 10);
-        bool candidate = false;
-        if (c2 <= 2 || c2 == 4) {
-            candidate = F1 && !(h1 > lim && s.RowInk(y1) > 2 * sw);
-        } else if (c2 == 3) {
-            candidate = 6 * sw / 5 >= h1 && F1;
-        }
-        // In larger images a weak single stroke is dismissed if recording had no second flag, or
-        // if it lies within two rows of topK, where solid ink of column K starting at A would end.
-        if (candidate && (!F2 || std::abs(y1 - topK) <= 2) && (H > 100 || (H > 70 && c2 <= 4 && c2 != 3))) {
-            noStroke();
-            return lastRule();
-        }
-        if (T == 33) {
-            bool none = false;
-            // A single stroke this high is taken to belong to other ink unless keep holds. With A
-            // 40 and U 50 the limit is 60.5, so centres up to 59 are dismissed.
-            if ((LeftCodeIn(c1, {41, 42, 43, 51, 52, 57}) || (c1 == 58 && H > 40)) && y1 + 1 <= A + 0.41 * U) {
-                const bool keep =
-                    c2 > 2 && c2 < 5 && (c3 == 40 || c3 == 43) && A > 2 * H / 5 &&
-                    s.RowInk(y1) > (c1 == 42 ? 0.6 : 0.8) * W && y1 >= std::max(3 * H / 5, band) &&
-                    !(c1 == 41 && std::abs(W - s.RowInk(y1)) <= 2 && s.RowInk(A) == 0 && y1 < A + (U + 3) / 4);
-                none = !keep;
-            } else if (LeftCodeIn(c1, {41, 42, 51}) && c2 != 3 && y1 + 1 < A + 0.475 * U) {
-                none = true;
-            } else if (c1 >= 41 && c1 <= 43 && c3 == 41 && (c2 != 3 || F5) && y1 + 1 < A + 0.54 * U &&
-                       s.RowInk(y1) < 4 * W / 5) {
-                none = true;
-            } else {
-                // Drops the stroke only if all four hold: c2 is 2, the stem is at least 11 wide,
-                // the stroke is under a third of it in height and under half of it in length. Step
-                // 4 then takes the k <= 0 branch.
-                auto kRule = [&]() { k = (c2 != 2 || h1 >= sw / 3 || sw < 11 || r1 >= sw / 2) ? 1 : 0; };
-                if (c1 != 48) {
-                    kRule();
-                } else if (c2 != 3 && H <= 49 && y1 + 1 <= A + 0.35 * U) {
-                    none = true;
-                } else if (c3 != 41 || y1 > A + 0.4 * U) {
-                    kRule();
-                } else {
-                    none = true;
-                }
-            }
-            if (none) {
-                noStroke();
-                return lastRule();
-            }
-        } else if (T == 21) {
-            // For these codes a single stroke in the upper half is doubtful, because a long row
-            // there may belong to ink further left.
-            if (LeftCodeIn(c1, {41, 42, 43, 46, 48, 49, 51, 52, 55, 57}) && y1 < H / 2) {
-                if (c1 == 51 && y1 - (h1 + 1) / 2 < 0.35 * H && s.RowInk(y1) > 0.825 * W) {
-                    bRule();
-                    return lastRule();
-                }
-                // Little ink in the row just above the stroke shows that it stands apart, so it is
-                // kept before the broader test below can dismiss it.
-                if (c1 == 51 && y1 - h1 / 2 > 0 && s.RowInk(y1 - h1 / 2 - 1) < 3 * sw) {
-                    // one stroke kept
-                } else if ((W <= 1.65 * H || H > 30 || s.RowInk(y1) >= 3 * W / 4 || 3 * W / 4 >= s.RowInk(y1 / 2)) &&
-                           (s.ColumnInk(K) >= 4 * H / 5 || c2 != 3 || s.RowInk(H / 10 + s.ColumnInk(K)) > 0) &&
-                           (!LeftCodeIn(c1, {46, 48, 49}) || bg < r1 - 1 || y1 <= H / 3 ||
-                            s.ColumnInk(sL - 1) >= H / 2)) {
-                    bRule();
-                    return lastRule();
-                }
-            } else if (y1 >= H / 2 && (c1 == 41 || c1 == 42 || (c1 == 43 && s.RowInk(y1) > 9 * W / 10)) && c2 == 2 &&
-                       y1 < 11 * H / 20 && ((sw > 5 && H > 40) || (sw >= 4 && H < 46))) {
-                bRule();
-                return lastRule();
-            }
-            k = 1;
-        }
+    } else if (k == 1 && !SingleLeftStrokeStands(s)) {
+        k = 0;
     }
     // 4. By the settled count.
     const int bm = 4 * (sL - lb) / 5;
     if (k <= 0) {
-        noStroke();
+        code(CodeWithoutLeftStroke(s));
     } else if (k >= 4) {
         if ((c2 == 4 && A <= H / 8 && c3 != 41) || (T == 33 && c1 == 53 && c2 == 4 && W <= 29) ||
             (k == 4 && T == 33 && c1 == 52 && c3 == 47 && W <= 30 && std::abs(y1 - (h1 + 1) / 2 - A) <= 1 &&
@@ -897,7 +886,12 @@
             code(3);
         }
     }
-    lastRule();
+    // 5. The last rule, whatever the count. An open group over three times P beside a thin stem
+    // means the column next to the stem is about as full as the stem's edge. Counting strokes says
+    // little then, so c2 becomes the result.
+    if (open > 3 * P && T == 33 && sw <= H / 15 && std::abs(s.ColumnInk(sL - 1) - s.ColumnInk(sL)) <= 9) {
+        code(c2);
+    }
 }
 
 }  // namespace engine::korean::hangul
